The spelling step spells out several of its rules more than once. The stop-word lookup, the joining of a run's words into one sound key, and the "sounds as close to the name" comparison each appear twice. The main loop also carries a long nested block for names whose first syllable became a stop word, with its own copy of the code that writes the name and moves on. A change to one copy can easily miss the other. Please state each of these rules once and keep the main loop short. Corrections must stay exactly as they are today.

This is a pure restructuring, so I first need to know which rules are really stated twice and which only look alike. The first is stop-word membership. `may_start_split_name` runs `std::find` over `SPELLING_STOP_WORDS` and compares the result with the end iterator, and `joinable_word` repeats the same search before it returns `std::nullopt`. Both ask whether a lower-case word is in the list. A small `is_stop_word` predicate in the anonymous namespace answers that for both functions.

The two callers use that answer in opposite ways, and this must not change. `joinable_word` rejects every stop word. `may_start_split_name` accepts stop words except "o", "y", "no", "con" and "sin". I keep those five exceptions in `may_start_split_name` and move only the lookup out. The order of the conditions inside its `return` changes, but they are comparisons without side effects, so the result is the same for any word.

The second rule is how a run of tokens becomes a sound key. `compute_suggestion` grows a string called `joined` word by word and passes it to `phonetic_key`. The lambda in `every_word_needed` builds its own string from `*joinable(i)` over a range and passes that to `phonetic_key` too. Both mean "the key of these tokens said as one word". I want one member, `joined_key(first, end)`, with a half-open range like the one the lambda already takes.

Using `joined_key` in `compute_suggestion` is safe because the loop returns `best` as soon as a token is not joinable. When the key is needed, every token from `position` up to `position + count` has therefore passed that check, and dereferencing `*joinable(i)` is valid for each of them. The accumulated string goes away, and so does the `word` alias, whose only remaining use would be the character count.

This changes the cost slightly. Today the words are appended even when the run is entirely known or has no long word, and the loop then continues without using the result. With `joined_key` the string is built only when a key is really wanted, but it is built afresh for each run length. A run has at most three tokens, so the repeated concatenation is tiny, and a run of known words no longer concatenates anything. The alternative is to keep the running string and share only the lambda, but that leaves two ways of joining in place, so I prefer the single member.

The third repetition is inside `every_word_needed`. It calls `edit_distance_within` and compares the result with `found.distance` in the lambda, and again in the branch that uses `shorter_key`. The cause is that the lambda takes token positions, so a key that already exists cannot go through it. If the lambda takes a key instead, both cases use it, and the only choice left is where the shorter key comes from: `*shorter_key` when the caller has it, otherwise `joined_key(position, end - 1)`. I keep the `shorter_key` parameter, because dropping it would mean computing a key the caller often has already.

The ranges deserve a check with numbers. For `position` 4 and `count` 3, the present code tests tokens 4 and 5 through `position + count - 1`, and tokens 5 and 6 through `position + 1` and `position + count`. With `end` equal to 7, the new calls are `joined_key(4, 6)` and `joined_key(5, 7)`, which cover the same tokens. The second test still runs only when the first one finds the shorter run not as close, since `&&` short-circuits just as it does now. The conditional expression yields a temporary string that lives until the full expression ends, so taking it as a `std::string_view` parameter is sound.

The last part is `correct_spelling`. After the ordinary match it has a nested block for a split first syllable, and that block appends a name and advances by 2 on its own. What it computes is a drug name, a distance and a token count, which is exactly a `SpellingMatch`. So `Scanner` gets `suggest_split_name`, which returns that type with a `token_count` of 2. The loop asks for it only when no ordinary match is left, and the existing `if (match)` branch does the writing and the advancing for both kinds.

Turning the nested conditions into early returns means inverting them carefully. The present code accepts the joined name when there is no `next` suggestion or when `joined->distance < next->distance`. The new code returns nothing when a suggestion for the rest exists and `found->distance >= rest->distance`. With a joined distance of 0 and a rest distance of 1, both versions join the words. With 1 and 1, both leave the stop word alone, and the next step of the loop deals with the following token. The bound check on the next token also stays ahead of `joinable(next)`, so a stop word at the very end of the text is copied as before.

Take "para cetamol", the example the header gives for this step. "para" is a stop word, so it starts no ordinary run. The present block joins it with "cetamol", finds "paracetamol" at distance 0, appends the name and adds 2 to `i`. In the new form `suggest_split_name(0)` returns a match of distance 0, count 2 and name "paracetamol", and the common branch appends it and adds `match->token_count`, which is again 2. This path cannot use `joined_key`, because its first word is a stop word and has no joinable text, so it keeps its own concatenation.

I considered making `suggest` itself return split names, which would shorten the loop further. That would change the public `suggest_correction`, which returns whatever `Scanner::suggest` gives. Keeping a separate member avoids that effect. The rule that keeps a short known word out of a longer match also stays where it is, ahead of the split-name question, because a match reset by that rule must still be able to fall through to it, as it does today.

No signature that other code relies on changes, and no header has to change. The existing expectation that `suggest_correction` gives distance 0, count 3 and "acetaminofén" at position 0 already exercises both the joining and the check that each word is needed. A test for this work should pin down a name split after a stop word, a stop word before a name that matches equally well alone, a stop word as the last token, and one of the five excluded words before an unknown word. All of these should give the same output before and after.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Whether a lower-case word is one of SPELLING_STOP_WORDS.
+bool is_stop_word(std::string_view lower) {
+  return std::find(SPELLING_STOP_WORDS.begin(), SPELLING_STOP_WORDS.end(), lower) !=
+         SPELLING_STOP_WORDS.end();
+}
+
 // Stop words that may start a split first syllable ("la motrigina"); "o", "y", "no", "con"
 // and "sin" stand on their own too often to be joined with the next word.
 bool may_start_split_name(std::string_view lower) {
-  return lower != "o" && lower != "y" && lower != "no" && lower != "con" && lower != "sin" &&
-         std::find(SPELLING_STOP_WORDS.begin(), SPELLING_STOP_WORDS.end(), lower) !=
-             SPELLING_STOP_WORDS.end();
+  return is_stop_word(lower) && lower != "o" && lower != "y" && lower != "no" && lower != "con" &&
+         lower != "sin";
 }
 
 void append_name(Tokens& out, std::string_view name) {
@@ -62,6 +67,21 @@
       slot.suggestion_done = true;
     }
     return slot.suggestion;
+  }
+
+  // The name whose first syllable was split off and written as a stop word: "la motrigina",
+  // "a moxicilina". Nothing when the words after the stop word match as well without it.
+  std::optional<SpellingMatch> suggest_split_name(std::size_t position) {
+    const std::size_t next = position + 1;
+    if (!tokens_[position].is_word() || next >= tokens_.size() || !joinable(next)) {
+      return std::nullopt;
+    }
+    const std::string current = lower_word(tokens_[position].text);
+    if (!may_start_split_name(current) || known(next)) return std::nullopt;
+    std::optional<DrugNameMatch> found = find(phonetic_key(current + *joinable(next)));
+    std::optional<SpellingMatch> rest = suggest(next);
+    if (!found || (rest && found->distance >= rest->distance)) return std::nullopt;
+    return SpellingMatch{found->distance, 2, std::move(found->name)};
   }
 
   std::optional<DrugNameMatch> find(const std::string& key) {
@@ -82,22 +102,19 @@
 
   std::optional<SpellingMatch> compute_suggestion(std::size_t position) {
     std::optional<SpellingMatch> best;
-    std::string joined;
     std::optional<std::string> shorter_key;  // of the run one word shorter, when computed
     bool all_known = true;
     bool has_long_word = false;
     for (std::size_t count = 1; count <= 3 && position + count <= tokens_.size(); ++count) {
       const std::size_t i = position + count - 1;
       if (!joinable(i)) return best;
-      const std::string& word = *joinable(i);
-      joined += word;
-      has_long_word = has_long_word || base::count_chars(word) > 3;
+      has_long_word = has_long_word || base::count_chars(*joinable(i)) > 3;
       all_known = all_known && known(i);
       if (all_known || !has_long_word) {
         shorter_key.reset();
         continue;
       }
-      std::string key = phonetic_key(joined);
+      std::string key = joined_key(position, position + count);
       std::optional<DrugNameMatch> found = find(key);
       if (found && (!best || found->distance < best->distance) &&
           every_word_needed(position, count, *found, shorter_key)) {
@@ -116,15 +133,19 @@
                          const std::optional<std::string>& shorter_key) {
     if (count == 1) return true;
     const std::string name_key = phonetic_key(found.name);
-    auto sounds_as_close = [&](std::size_t first, std::size_t end) {
-      std::string words;
-      for (std::size_t i = first; i < end; ++i) words += *joinable(i);
-      return edit_distance_within(phonetic_key(words), name_key, found.distance) <= found.distance;
+    auto sounds_as_close = [&](std::string_view key) {
+      return edit_distance_within(key, name_key, found.distance) <= found.distance;
     };
-    const bool shorter_as_close =
-        shorter_key ? edit_distance_within(*shorter_key, name_key, found.distance) <= found.distance
-                    : sounds_as_close(position, position + count - 1);
-    return !shorter_as_close && !sounds_as_close(position + 1, position + count);
+    const std::size_t end = position + count;
+    return !sounds_as_close(shorter_key ? *shorter_key : joined_key(position, end - 1)) &&
+           !sounds_as_close(joined_key(position + 1, end));
+  }
+
+  // The sound key of the tokens from first up to end, all joinable, said as one word.
+  std::string joined_key(std::size_t first, std::size_t end) {
+    std::string words;
+    for (std::size_t i = first; i < end; ++i) words += *joinable(i);
+    return phonetic_key(words);
   }
 
   const Speller& speller_;
@@ -151,10 +172,7 @@
   for (char32_t c : base::to_u32(lower)) {
     if (!base::is_alphabetic(c)) return std::nullopt;
   }
-  if (std::find(SPELLING_STOP_WORDS.begin(), SPELLING_STOP_WORDS.end(), lower) !=
-      SPELLING_STOP_WORDS.end()) {
-    return std::nullopt;
-  }
+  if (is_stop_word(lower)) return std::nullopt;
   if (is_number_word(lower) || is_route_word(lower)) return std::nullopt;
   return lower;
 }
@@ -180,27 +198,13 @@
         if (next && match->distance >= next->distance) match.reset();
       }
     }
+    if (!match) match = scanner.suggest_split_name(i);
     if (match) {
       append_name(out, match->name);
       i += match->token_count;
       continue;
     }
 
-    // A split first syllable written as a stop word: "la motrigina", "a moxicilina".
-    if (tokens[i].is_word() && i + 1 < tokens.size() && scanner.joinable(i + 1)) {
-      const std::string current = lower_word(tokens[i].text);
-      const std::string& next_word = *scanner.joinable(i + 1);
-      if (may_start_split_name(current) && !scanner.known(i + 1)) {
-        std::optional<DrugNameMatch> joined = scanner.find(phonetic_key(current + next_word));
-        std::optional<SpellingMatch> next = scanner.suggest(i + 1);
-        if (joined && (!next || joined->distance < next->distance)) {
-          append_name(out, joined->name);
-          i += 2;
-          continue;
-        }
-      }
-    }
-
     out.push_back(tokens[i]);
     ++i;
   }
